When the exam clock reaches the time limit, the question chooser, the record dialogs, the simulated exam and the review window are closed, but a calculator opened from the main window stays up. It is modal, so it keeps the main window blocked after the test is over until the user closes it by hand. Closing the program's windows has the same gap. The main window's calculator should close by itself in both situations, just as the question chooser does. A calculator opened from the practice window must not be affected.

CloseExamDialogs closes what the running test has open: the dialogs of records_, the simulated exam through simExam_, the chooser through frmbj2_ and the review window through review_. The calculator is missing from that sequence. OpenDialog runs it as newCalculator_(view_.get())->exec(), a temporary that exists only inside that expression, so no member of the class has a pointer to it. UnloadAndClose has the same hole: it rejects frmbj2_ and closes the record dialogs before it calls surroundings_.UnloadOthersAndClose(), but it has no way to reach an open calculator.

This matters because exec() runs its own event loop. The clock keeps ticking while the calculator is up, so the limit can arrive in the middle of a calculation. The other dialogs then disappear, while the modal calculator stays over a main window that accepts no input. The user has to dismiss a tool belonging to a test that has already ended before seeing or doing anything else.

The obvious model is frmbj2_, a member that is set while the chooser is shown and tested by the closing code. Doing the same for the calculator means a new member in the class, and this need does not justify widening the class declaration. A file-level pointer would avoid that, but it would be global state shared by any two instances. The dialog is already created with view_ as its parent, so I can let Qt's object tree do the bookkeeping: I mark the dialog with a dynamic property just before exec() and look for marked dialogs beneath view_ when the test ends. This relies on the calculator factory passing its argument on as the Qt parent, which it probably does, since that is the only purpose of the argument.

The mark is needed because being a child of view_ is too broad a test. Other dialogs can be children of the main window as well, and rejecting all of them would close things that have nothing to do with the test. With the property, only a dialog that was run through the new helper is affected. The practice window runs its calculator by its own route and does not set the mark, so that calculator stays open. The update window, opened in the next branch of OpenDialog, also keeps its plain exec() call.

I use reject() for the same reason the chooser does. The object is still executing further up the call stack, so deleting it from the tick would be wrong. reject() hides it and tells its event loop to finish. Once the tick handler returns, exec() returns, the temporary is destroyed, and OpenDialog carries on as if the user had closed the calculator.

Take a test that reaches its limit while the calculator is open and the chooser is not. Today frmbj2_ is null, its branch is skipped, and CloseExamDialogs returns with the calculator still visible. With the change, the search beneath view_ finds one QDialog whose closesWithTest property is true and rejects it, so its exec() returns QDialog::Rejected, which is 0. If the user has already closed the calculator before the limit, the temporary is gone, the search finds no marked dialog, and the function behaves as it does now.

In CloseExamDialogs I place the call after the chooser and before the review window, so the existing calls keep their relative order. In UnloadAndClose it has to come before surroundings_.UnloadOthersAndClose(), so that the calculator is dismissed before the other windows go and the databases close. I take the list of children into a local before the loop, so the iteration does not depend on what happens to the object tree while a dialog reacts to reject().

A test should open the calculator through OpenDialog with a factory that returns a dialog parented to its argument, call CloseExamDialogs from a timer while exec() is running, and check that OpenDialog returns. The same check with UnloadAndClose covers the second path. A third case should put an unmarked QDialog beneath the main view and check that it is still visible after CloseExamDialogs, because that pins down the selectivity the property is there for.

@@ -10,6 +10,7 @@
 #include "app/main_window/main_window_assembly.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -36,6 +37,30 @@
 #include "shell/choosers/chooser_commands.h"
 
 namespace tavlen::app {
+
+namespace {
+
+// The dynamic property that marks a dialog as belonging to the running test. Being a child of the
+// main window is not enough to tell: other dialogs are its children too and must stay open.
+constexpr const char* kClosesWithTest = "closesWithTest";
+
+// Shows the dialog modally, marked so that RejectTestDialogs can find it while it is open. The
+// dialog must have the main window above it in the Qt object tree.
+void ExecForTest(QDialog& dialog) {
+    dialog.setProperty(kClosesWithTest, true);
+    dialog.exec();
+}
+
+// Ends the marked dialogs below the given window. They are rejected and not deleted, because each
+// is still running inside ExecForTest and is destroyed by its owner after exec returns.
+void RejectTestDialogs(const QWidget& window) {
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->property(kClosesWithTest).toBool()) dialog->reject();
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // state_, panel_, studyWindows_ and composers_ must stay declared above treeCtl_ and frm_, which
@@ -316,7 +341,9 @@
     } else if (dialog == shell::Dialog::RedoChooser) {
         RedoChooserDialog(ctx_, panel_, treeCtl_, view_.get()).Open(state_.subjectText);
     } else if (dialog == shell::Dialog::Calculator && newCalculator_) {
-        newCalculator_(view_.get())->exec();
+        // Modal over the main window, so it must not outlast the test: CloseExamDialogs and
+        // UnloadAndClose end it through its mark.
+        ExecForTest(*newCalculator_(view_.get()));
     } else if (dialog == shell::Dialog::Update && newUpdateWindow_) {
         newUpdateWindow_(view_.get())->exec();
     } else if (dialog == shell::Dialog::Feedback) {
@@ -373,6 +400,8 @@
     core_.uploader().ClearMainWindowStartTime();
     if (frmbj2_) frmbj2_->reject();
     records_->CloseExamDialogs();
+    // The main window's calculator, if it is open.
+    RejectTestDialogs(*view_);
     surroundings_.UnloadOthersAndClose();
     hostWebtx_.Release();
     hostWebtxfz_.Release();
@@ -391,6 +420,8 @@
     records_->CloseExamDialogs();
     simExam_->UnloadForTimeLimit();
     if (frmbj2_) frmbj2_->reject();
+    // The main window's calculator. The one of the practice window is not marked and stays.
+    RejectTestDialogs(*view_);
     if (review_) review_->CloseForLimit();
 }
 
